On a sheet that holds eight characters, the sheet preview highlights the chosen frame but does not show which character that frame belongs to. The "#0" to "#7" number badges all look the same, so a user has to trace the heavy grid lines back to the right badge, which is easy to misread on small sprites. Make the chosen character stand out: its whole block should be outlined and its number badge should use the accent colour, while the frame highlight stays as it is. Sheets without character blocks should look exactly as they do today.

In `CharacterSheetView::paintEvent`, the selection is a single cell: the result of `assets::cellOfFrame` is passed to `cellRect`, filled with a translucent accent and framed with a 2 px accent pen. The number badges are painted earlier, in a loop over eight characters that gives each of them the same black fill at alpha 150 and the same white text. Nothing in that loop looks at `frame_`, so the view has the information needed to mark the chosen character but never uses it.

Take a 288 by 256 sheet at 1x with three patterns per character, which gives 12 by 8 cells of 24 by 32 pixels. For character 5 facing down with pattern 1, the chosen cell is column 4, row 4. Today the accent covers only the rectangle at (96, 128), 24 by 32 pixels in size, and the "#5" badge at (73, 129) looks exactly like the other seven. With the change, an outline also runs around the block at (72, 128), which is 72 by 128 pixels, and the "#5" badge is filled with `c.accent`.

I derive the character from the highlighted cell instead of reading `frame_.index`. The cell is what the user sees marked, and `cellOfFrame` already decides where a frame sits, so a block computed from the same cell always surrounds the highlight. Using the index directly would add a second interpretation of the frame, and the two could disagree if the index were ever unusual. I therefore compute the cell once, as `chosenCell`, and use it for both the block and the existing highlight.

The mapping between a character number and its block is currently written inline in the badge loop as `(i % 4) * f` and `(i / 4) * 4`. The outline needs the same origin, and finding the character needs the inverse, so I put both into two small file-local functions, `blockOrigin` and `characterAtCell`. With three patterns, number 5 maps to column 3, row 4. In the other direction, column 4, row 6 gives 1 * 4 + 1, which is 5 again. Keeping the two functions next to each other makes it easy to check that they agree, and neither needs a declaration in the header.

The block rectangle is the union of the rectangles of its first and last cells. I prefer this to multiplying one cell's size by the number of patterns, because cell widths can differ by a pixel when the sheet width does not divide evenly, and the outline should end exactly where the last cell ends. The outline is inset by one pixel, as the frame highlight already is, so the 2 px pen stays inside the block and does not spill over into the neighbouring character.

Painting order matters here. The outline goes down before the badges, so the chosen number sits on top of it in the corner. The fill and border of the chosen frame are still painted last, so they stay on top where the chosen frame touches the edge of the block. I give the outline an alpha of 180 to keep it weaker than the opaque border around the frame, because the frame is the actual choice and the block is only its context. The badge text uses `c.onAccent`, which the theme provides for text on a filled accent background; plain white may be hard to read on some accents.

All of the new painting is inside the `blocks` branch, so single-character sheets and XP sheets get neither an outline nor a changed badge, and their frame highlight uses the same cell as before. The picker calls `setFrame` after `setSheet`, and the marking reads the stored frame on each paint, so it needs no state of its own. It still has to be checked that `cellOfFrame` keeps an index outside 0 to 7 on the sheet; if it does not, the existing highlight has the same problem.

A test can render the view to an image on an eight-character sheet with character 5 chosen and compare a background pixel of the "#5" badge with the same pixel of "#0", expecting the accent only in the former. Choosing character 0 next should swap the two. Another test should render a single-character sheet and check that accent pixels appear only in the chosen cell.

@@ -3,7 +3,8 @@
  * a small walking animation. The setters store what to show and schedule a repaint; the paint
  * handlers read that state and leave it unchanged. CheckerImageView resizes itself to the zoomed
  * picture, so widget coordinates map straight onto sheet cells. CharacterSheetView reports clicks
- * by signal and keeps its highlight where it is until setFrame is called. AnimatedFrameView
+ * by signal and keeps its highlight where it is until setFrame is called; on a sheet of eight
+ * characters the highlight also marks the chosen character's block and number. AnimatedFrameView
  * advances a step counter by timer while it is visible.
  */
 #include "ui/assets/preview_views.h"
@@ -14,6 +15,22 @@
 #include "ui/shell/theme.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// The top left cell of a character's block. Characters run four to a row, each `patterns` columns
+// by 4 rows: with 3 patterns, number 5 starts at column 3, row 4.
+assets::Cell blockOrigin(int character, int patterns) {
+  return {(character % 4) * patterns, (character / 4) * 4};
+}
+
+// The reverse: the number of the character whose block holds `cell`. With 3 patterns, column 4,
+// row 6 belongs to number 5.
+int characterAtCell(assets::Cell cell, int patterns) {
+  return (cell.row / 4) * 4 + cell.column / patterns;
+}
+
+}  // namespace
 
 // Fills the area with one shade, then lays the other on alternate squares. Odd rows start one
 // square further right: with 8 px squares, the row at top + 8 starts at left + 8. `square` must be
@@ -106,6 +123,7 @@
   const assets::Cell n = cells();
   const int f = assets::patternsPerCharacter(engine_);
   const bool blocks = !(single_ || engine_ == rpg::Engine::Xp);
+  const assets::Cell chosenCell = assets::cellOfFrame(frame_, single_, engine_);
   QColor thin(255, 255, 255, 60);
   QColor heavy(255, 255, 255, 150);
   for (int col = 1; col < n.column; ++col) {
@@ -125,17 +143,25 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
+    // Taken from the highlighted cell, so the outlined block always surrounds the highlight.
+    const int character = characterAtCell(chosenCell, f);
+    const assets::Cell first = blockOrigin(character, f);
+    const QRect block = cellRect(first).united(cellRect({first.column + f - 1, first.row + 3}));
+    // Weaker than the frame's own border, and painted first so the numbers stay on top.
+    QColor outline = c.accent;
+    outline.setAlpha(180);
+    p.setPen(QPen(outline, 2));
+    p.drawRect(block.adjusted(1, 1, -1, -1));
     for (int i = 0; i < 8; ++i) {
-      // Characters run four to a row, each f columns by 4 rows: with f = 3, number 5 starts at
-      // column 3, row 4.
-      const QRect r = cellRect({(i % 4) * f, (i / 4) * 4});
+      const bool current = i == character;
+      const QRect r = cellRect(blockOrigin(i, f));
       const QRect label(r.left() + 1, r.top() + 1, 18, 13);
-      p.fillRect(label, QColor(0, 0, 0, 150));
-      p.setPen(Qt::white);
+      p.fillRect(label, current ? c.accent : QColor(0, 0, 0, 150));
+      p.setPen(current ? c.onAccent : QColor(Qt::white));
       p.drawText(label, Qt::AlignCenter, QStringLiteral("#%1").arg(i));
     }
   }
-  const QRect chosen = cellRect(assets::cellOfFrame(frame_, single_, engine_));
+  const QRect chosen = cellRect(chosenCell);
   QColor fill = c.accent;
   fill.setAlpha(70);
   p.fillRect(chosen, fill);
